The breadcrumb test whose name promises that growing the path collapses it never grows the path. It shows three crumbs, taps the first and ends. A bar that stayed whole after the user opened a deeper folder would pass that test.

Please cover a path that changes while the bar is on screen. Going from three crumbs to four should bring the overflow button back, outline the new current folder, and offer the right hidden folders in the menu. The class that splits a path should also be checked directly, including its change signal.

The test `ThreeCrumbsShowWholeAndGrowingThePathCollapsesIt` makes two claims, and its body supports only the first. It sets `crumbs` to home, documents and projects, checks that the overflow button is hidden, compares the borders, taps `crumb-home` and reads the log. Then it ends. Nothing in it makes the path longer, so the second half of the name is a promise without a check.

The gap matters because opening a folder is the ordinary way a path changes. The bar gets a new list of crumbs while it is already on screen, and everything derived from that list has to follow. A bar that handled the three-crumb path correctly and then ignored the next change would satisfy every line of this test.

The rule is already clear. `overflowCrumbCount` returns 0 for up to three crumbs and the count minus two beyond that, so four crumbs give 2. Four is therefore the smallest path that collapses, and three to four is the transition worth driving. A larger jump would also cross the limit, but it would say less about where the limit lies.

I want checks at two levels. `BreadcrumbTrail` is the class that turns the full list into `overflow` and `shown`, and its `crumbsChanged` signal is the notifier for both properties. The existing plain test covers only the number of hidden crumbs, so it cannot tell whether the right crumbs end up on each side, or in which order. Driving the class directly answers that without a window, and a failure there points straight at the split instead of at the QML.

Take the ids home, documents and projects. The trail should report an empty `overflow` and all three ids in `shown`. With invoices appended, `overflow` should be home and documents, while `shown` should be projects and invoices. Going back to the first three should empty `overflow` again, which also rules out a split that only ever moves crumbs into the menu.

I count the signal with `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so only an include is needed. Each of the three assignments changes the list, so the count should go 1, 2, 3. I deliberately do not assign an equal list. Whether that emits is a separate decision that the header does not state, and a test should not settle it by accident.

On screen, the existing test can simply continue after the tap on home. Today its last check is that the log holds `home`. With the fourth crumb set, `breadcrumbs-overflow` must be visible again, `crumb-invoices` must be visible, and its border width must be 1, because it is now the current folder. The `border` lambda in that test already reads the width, so it serves the new check as well.

I have to be careful about lookups by name after the path changes. `find` returns the first object with a given name, and the delegates of the previous path may still be waiting for deletion at that moment; I have not checked how `settle` treats them. A lookup of `crumb-projects` after the growth could therefore probably return the old item, whose border was also 1. That is why the screen checks look up the overflow button and the new id `invoices`, and why I do not assert that an earlier crumb has disappeared.

The menu deserves its own test, because a visible button says nothing about the entries behind it. There I use folders that, apart from home, the fixture's scene does not contain: home, music and albums, then live as the fourth. `crumb-menu-music` can then exist only because the grown path put it there. `crumb-menu-albums` must be absent, since albums is in the bar for both paths and never belongs in the menu. Only home is shared with the fixture's path, so I do not look up its entry by name.

I drive that test from the keyboard, which avoids clicking an outdated item. Tab lands on the overflow button, Return opens the menu with the first entry current, and Down followed by Return picks the second entry. Focus then goes back to the button, so the next two Tabs should reach the two crumbs in the bar, and Enter and Space activate them. For home, music, albums and live the log should read music, albums, live. That single list shows that the menu and the bar agree on the split, and the order of the entries is pinned too.

Three small helpers keep this readable. `pathOf` builds a crumb list from ids, `idsOf` reduces a list back to its ids for comparison, and `setPath` in the fixture assigns a path and settles the screen. The alternative is to repeat the nested `QVariantMap` literals for each path, which hides the one thing that differs between them. The existing three-crumb assignment goes through `setPath` as well. Its labels become lower case as a result, because the id doubles as the label, but the checks in that test look crumbs up by id and compare visibility, borders and the log, so none of them is weakened.

The comment at the top of the file also needs a touch, since it speaks of two plain functions behind the scenes and there is now a class among the things tested directly. Nothing outside the tests has to change: the header already describes this split, and the QML probably uses the same class for the bar and its menu. If one of the new checks did fail, it would point to a real fault in how the bar follows its path.

@@ -1,7 +1,7 @@
 /*
  * Drives the breadcrumb trail, context menu region, file drop region, NAS tab bar and fixed-height
- * list through small QML scenes, plus two plain functions behind them. Each scene appends what the
- * user picked to a `log` array on its root, and `logOf` reads that array back after clicks, key
+ * list through small QML scenes, plus a class and two functions behind them. Each scene appends the
+ * user's picks to a `log` array on its root, and `logOf` reads that array back after clicks, key
  * presses or synthetic drag events. Fixtures load their scene in SetUp, and the context-menu
  * fixture also shortens the press-and-hold interval for the duration of each test. The drop tests
  * write real files into a temporary folder so that paths and sizes can be compared.
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,23 @@
 QStringList logOf(const QmlScreen &screen)
 {
     return screen.root()->property("log").toStringList();
+}
+
+// Unlocked crumbs with these ids, root first; the id doubles as the label.
+QVariantList pathOf(const QStringList &ids)
+{
+    QVariantList crumbs;
+    for (const QString &id : ids)
+        crumbs.append(QVariantMap{{"id", id}, {"label", id}});
+    return crumbs;
+}
+
+QStringList idsOf(const QVariantList &crumbs)
+{
+    QStringList ids;
+    for (const QVariant &crumb : crumbs)
+        ids.append(crumb.toMap().value("id").toString());
+    return ids;
 }
 
 TEST(NavigationControlsTest, OnlyPathsOfMoreThanThreeCrumbsCollapseToTheLastTwo)
@@ -41,6 +59,29 @@
              {0, 0}, {1, 0}, {3, 0}, {4, 2}, {5, 3}, {12, 10}}) {
         EXPECT_EQ(overflowCrumbCount(crumbs), hidden) << crumbs;
     }
+}
+
+TEST(NavigationControlsTest, TheTrailSplitsThePathAnewWheneverItChanges)
+{
+    BreadcrumbTrail trail;
+    QSignalSpy changed(&trail, &BreadcrumbTrail::crumbsChanged);
+
+    trail.setCrumbs(pathOf({"home", "documents", "projects"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(trail.overflow().isEmpty());
+    EXPECT_EQ(idsOf(trail.shown()), (QStringList{"home", "documents", "projects"}));
+
+    // The fourth crumb moves the first two into the overflow, still in path order.
+    trail.setCrumbs(pathOf({"home", "documents", "projects", "invoices"}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(idsOf(trail.overflow()), (QStringList{"home", "documents"}));
+    EXPECT_EQ(idsOf(trail.shown()), (QStringList{"projects", "invoices"}));
+
+    // Going back up a folder brings them out again.
+    trail.setCrumbs(pathOf({"home", "documents", "projects"}));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(trail.overflow().isEmpty());
+    EXPECT_EQ(idsOf(trail.shown()), (QStringList{"home", "documents", "projects"}));
 }
 
 // Five crumbs, two of them locked; tapping a crumb or a menu entry logs its id.
@@ -74,6 +115,12 @@
     }
     QObject *menu() { return screen.find<QObject>(QStringLiteral("breadcrumbs-overflow-menu")); }
     bool menuOpen() { return menu()->property("opened").toBool(); }
+    // Replaces the path while the bar is on screen, as opening another folder does.
+    void setPath(const QStringList &ids)
+    {
+        screen.root()->setProperty("crumbs", pathOf(ids));
+        screen.settle();
+    }
     bool hasLock(QQuickItem *crumb)
     {
         // Only a visible lock counts, so a crumb whose lock item exists but is hidden reads as
@@ -176,11 +223,8 @@
 TEST_F(BreadcrumbsTest, ThreeCrumbsShowWholeAndGrowingThePathCollapsesIt)
 {
     // With three crumbs nothing overflows. Only the last crumb gets the 1-pixel border, and the
-    // first crumb can still be tapped.
-    screen.root()->setProperty("crumbs", QVariantList{QVariantMap{{"id", "home"}, {"label", "Home"}},
-                                                      QVariantMap{{"id", "documents"}, {"label", "Documents"}},
-                                                      QVariantMap{{"id", "projects"}, {"label", "Projects"}}});
-    screen.settle();
+    // first crumb can still be tapped. A fourth crumb then collapses the path.
+    setPath({"home", "documents", "projects"});
     EXPECT_FALSE(visibleItem("breadcrumbs-overflow"));
     for (const char *name : {"crumb-home", "crumb-documents", "crumb-projects"})
         EXPECT_TRUE(visibleItem(name)) << name;
@@ -197,6 +241,36 @@
     EXPECT_EQ(border("crumb-documents"), 0);
     screen.click(screen.find("crumb-home"));
     EXPECT_EQ(logOf(screen), QStringList{QStringLiteral("home")});
+
+    // The button comes back, and the new current folder is the outlined one.
+    setPath({"home", "documents", "projects", "invoices"});
+    EXPECT_TRUE(visibleItem("breadcrumbs-overflow"));
+    ASSERT_TRUE(visibleItem("crumb-invoices"));
+    EXPECT_EQ(border("crumb-invoices"), 1);
+}
+
+TEST_F(BreadcrumbsTest, TheMenuAndTheBarFollowAGrownPath)
+{
+    // Apart from the root, these folders are not in the scene's own path, so their menu entries
+    // can only come from the grown one.
+    setPath({"home", "music", "albums"});
+    setPath({"home", "music", "albums", "live"});
+    screen.key(Qt::Key_Tab);
+    ASSERT_TRUE(screen.find("breadcrumbs-overflow")->hasActiveFocus());
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(menuOpen());
+    EXPECT_TRUE(screen.find("crumb-menu-music"));
+    EXPECT_FALSE(screen.find("crumb-menu-albums")); // shown in the bar instead
+    screen.key(Qt::Key_Down);
+    screen.key(Qt::Key_Return);
+    EXPECT_FALSE(menuOpen());
+
+    // Focus is back on the button, so the next two Tabs reach the two crumbs in the bar.
+    screen.key(Qt::Key_Tab);
+    screen.key(Qt::Key_Enter);
+    screen.key(Qt::Key_Tab);
+    screen.key(Qt::Key_Space);
+    EXPECT_EQ(logOf(screen), (QStringList{"music", "albums", "live"}));
 }
 
 // `record` appends " (menu open)" when the menu is still open as a choice runs, so a bare "delete"
